ConvertText is slow on Windows once a text contains even one sequence that cannot be converted. The text is first tried whole, and if that fails it is converted again from the start, character by character, with separate converter calls and allocations for each one. A long log text with a single character outside GBK pays this for its whole length. The cost of a failure should depend on how many failures there are, not on how much good text surrounds them. The returned bytes, replacements and exceptions must stay exactly as they are.

ConvertText has two speeds today. It first decodes all of bytes and encodes the result, and if both steps succeed it returns at once. If either step fails, it clears out and starts again at the first byte, this time taking one character per pass through the loop. The comment there says that nearly every text converts whole, and that is why the slow path has been acceptable so far.

The slow path is expensive because each pass treats one character as a complete conversion. Decode calls MultiByteToWideChar once to measure and once more to convert, and it builds a fresh std::wstring. On the way to GBK, Encode then has WithoutTags build another string before it reaches the converter. None of that work depends on whether the character is near a failure.

The plug-in log converts from UTF-8 to GBK, so a long message with one character that GBK lacks is an ordinary input for this code. A single such character at the end makes everything before it go through the slow path, although the converter could take all of it in a few calls.

An example makes the cost concrete. Take 4096 letters "a" followed by the byte 0xFF, converted from UTF-8 to GBK. The present code makes one attempt on all 4097 bytes, which fails, and then 4097 attempts of one byte each. That is 4098 attempts, and the result is the 4096 letters followed by "?".

Whole runs can stand in for single characters because each character converts independently of its neighbours in these three encodings. The present code already relies on this, since it accepts the whole conversion in place of the walk. A run that ends on a character boundary therefore converts exactly when all its characters do, and it gives the same bytes. The walk only has to become finer close to a failure.

So I make the run length variable and let one loop serve both cases. The first run is the whole text, so a text without failures still needs one attempt. When a longer run fails, the loop records its size in failing and tries half of it. When that half converts, the failure must be in the remainder, so failing shrinks by the converted size and the remainder is halved in turn. Once a run of a single character fails, the loop appends replacement and advances by unit, which is the step it takes today.

For the same input, the new loop fails on 4097 bytes and then converts runs of 2048, 1024, 512 and so on down to 1, with one more run of 1 at the end. Those are 13 successful runs that cover the 4096 letters. The last attempt is on 0xFF alone, and it fails and gives "?". The total is 15 attempts instead of 4098, and the output is identical.

After a replacement I do not go back to trying everything that remains. With many failures spread over a long text, that would rescan the tail once per failure and become quadratic. Instead limit restarts at 1 and doubles with the size of each run that converts. A stretch of consecutive bad bytes then costs one attempt per byte, as it does now. The least favourable pattern is good and bad bytes in strict alternation, where a good byte is followed by a failed run of two before the bad byte is tried alone. That is about three attempts where there are two today, and I accept it because such text is rare and short runs are cheap.

The runs must end where CharacterSize puts a boundary, otherwise the halving could cut a multi-byte character or a surrogate pair and report a failure that is not there. A new helper, RunSize, adds up whole characters while they fit into the limit, and it always returns at least one character even when the limit is smaller than that. If the limit reaches the end of the text, it returns the full length without scanning, so the common case gains no extra work. Because CharacterSize never goes past the end of the text, a truncated last character still forms a run of its own and fails there.

I considered converting each half of the text recursively from its own start. That does not suit GBK, where a failed pair advances by one byte and the second byte may begin a different pair. The boundaries after a failure are known only once the failure has been handled. Going strictly from left to right, and trusting a run only when it converts, keeps the resynchronisation of the present loop.

Allocation also has to change, since the loop still makes several attempts per failure. Decode and DecodeUtf16 now return bool and fill a std::wstring that ConvertText keeps for the whole call. Encode works on that same string, and dropping the tags becomes an in-place compaction in DropTags. This is safe because the write position never passes the read position, and because Decode refills the string before the next use. No std::optional remains, so its include goes as well.

Decode can also manage with one MultiByteToWideChar call. In both UTF-8 and GBK, a byte contributes at most one UTF-16 unit, so a buffer of bytes.size() units is always large enough, and the returned length trims it. I leave the output side of Encode as it is. Its contract that nothing is appended on failure is what lets the loop retry a shorter run without clearing out.

Two small cases need a look. An empty input never enters the loop and gives an empty string, so Decode no longer needs its own check for it, while unknown encoding names still go through EncodingNamed first. For UTF-16 with an odd number of bytes, DecodeUtf16 now refuses before it looks at the units instead of after. The answer is a failure either way, and the stray last byte ends up as one replacement.

The existing conversion cases should hold without any change, since no result is meant to differ. New tests would best compare a long text with the concatenation of its parts: a failure at the start, in the middle and at the end, two failures side by side, and a pair or multi-byte character lying across the midpoint of the text. Tag characters next to a failure on the way to GBK deserve a case too, because a run made only of tags must succeed while appending nothing. I would not assert timings, because the attempt count follows from the loop and a clock would only make the test fragile.

@@ -5,10 +5,11 @@
 // bytes. GBK follows iconv's table too: code page 936 also maps private-use
 // characters to its user-defined byte pairs, which are no characters for
 // iconv, and tag characters have no GBK form and are left out.
+// Text is converted in runs as long as possible; a run that fails is halved
+// until the one character that stops it is found.
 #include <windows.h>
 
 #include <cstring>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -45,59 +46,60 @@
   return false;
 }
 
-// `wide` without its tag characters, which iconv drops on the way to GBK.
-std::wstring WithoutTags(const std::wstring& wide) {
-  std::wstring kept;
-  kept.reserve(wide.size());
+// Takes the tag characters out of `wide`; iconv drops them on the way to GBK.
+void DropTags(std::wstring& wide) {
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < wide.size(); ++i) {
     if (IsTagAt(wide, i)) {
       ++i;
     } else {
-      kept.push_back(wide[i]);
+      wide[kept++] = wide[i];
     }
   }
-  return kept;
+  wide.resize(kept);
 }
 
-// UTF-16 without unpaired surrogates, or nothing.
-std::optional<std::wstring> DecodeUtf16(std::string_view bytes) {
-  std::wstring wide(bytes.size() / 2, L'\0');
+// Copies UTF-16 into `wide`; false if there is an unpaired surrogate or half a
+// unit in it.
+bool DecodeUtf16(std::string_view bytes, std::wstring& wide) {
+  if (bytes.size() % 2 != 0) return false;
+  wide.resize(bytes.size() / 2);
   std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
   for (std::size_t i = 0; i < wide.size(); ++i) {
     if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
       ++i;
     } else if (IsHighSurrogate(wide[i]) || IsLowSurrogate(wide[i])) {
-      return std::nullopt;
+      return false;
     }
   }
-  if (bytes.size() % 2 != 0) return std::nullopt;
-  return wide;
+  return true;
 }
 
-// The whole of `bytes` as UTF-16, or nothing if any of it is invalid.
-std::optional<std::wstring> Decode(Encoding encoding, std::string_view bytes) {
-  if (bytes.empty()) return std::wstring();
-  if (encoding == Encoding::kUtf16) return DecodeUtf16(bytes);
+// Puts the whole of `bytes`, which is not empty, into `wide` as UTF-16; false
+// if any of it is invalid, and `wide` then holds nothing of use. The caller
+// keeps `wide` from one run to the next to save allocations.
+bool Decode(Encoding encoding, std::string_view bytes, std::wstring& wide) {
+  if (encoding == Encoding::kUtf16) return DecodeUtf16(bytes, wide);
   const UINT page = encoding == Encoding::kUtf8 ? CP_UTF8 : kGbkCodePage;
   const int size = static_cast<int>(bytes.size());
+  // No byte gives more than one UTF-16 unit, so this is always room enough.
+  wide.resize(bytes.size());
   const int length =
-      MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  if (length <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
+      MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), size);
+  if (length <= 0) return false;
+  wide.resize(static_cast<std::size_t>(length));
   // A user-defined GBK pair decodes to a private-use character.
-  if (encoding == Encoding::kGbk && HasPrivateUse(wide)) return std::nullopt;
-  return wide;
+  return encoding != Encoding::kGbk || !HasPrivateUse(wide);
 }
 
-// Appends `text` in `encoding`; false, with nothing appended, when a
-// character has no form there.
-bool Encode(Encoding encoding, const std::wstring& text, std::string& out) {
+// Appends `wide` in `encoding`; false, with nothing appended, when a
+// character has no form there. For GBK, `wide` loses its tag characters.
+bool Encode(Encoding encoding, std::wstring& wide, std::string& out) {
   if (encoding == Encoding::kUtf16) {
-    out.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    out.append(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
     return true;
   }
-  const std::wstring wide = encoding == Encoding::kGbk ? WithoutTags(text) : text;
+  if (encoding == Encoding::kGbk) DropTags(wide);
   if (wide.empty()) return true;
   if (encoding == Encoding::kGbk && HasPrivateUse(wide)) return false;
   const int size = static_cast<int>(wide.size());
@@ -142,29 +144,54 @@
   return size < bytes.size() ? size : bytes.size();
 }
 
+// Bytes of the whole characters at the start of `bytes` that fit in `limit`;
+// the first character counts even if it is longer.
+std::size_t RunSize(Encoding encoding, std::string_view bytes, std::size_t limit) {
+  if (limit >= bytes.size()) return bytes.size();
+  std::size_t size = CharacterSize(encoding, bytes);
+  while (size < limit) {
+    const std::size_t next = size + CharacterSize(encoding, bytes.substr(size));
+    if (next > limit) break;
+    size = next;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string ConvertText(std::string_view bytes, const char* from, const char* to,
                         std::string_view replacement) {
   const Encoding source = EncodingNamed(from, from, to);
   const Encoding target = EncodingNamed(to, from, to);
+  const std::size_t unit = source == Encoding::kUtf16 ? 2 : 1;
   std::string out;
-  // Nearly every text converts whole; only a failure needs the walk below.
-  if (std::optional<std::wstring> wide = Decode(source, bytes);
-      wide && Encode(target, *wide, out)) {
-    return out;
-  }
-  out.clear();
-  const std::size_t unit = source == Encoding::kUtf16 ? 2 : 1;
+  std::wstring wide;
+  // Nearly every text converts whole, so the first run is all of it. `limit`
+  // bounds the next run; `failing` counts the bytes at the front that are
+  // known to hold a failure, 0 when none is known.
+  std::size_t limit = bytes.size();
+  std::size_t failing = 0;
   while (!bytes.empty()) {
-    const std::size_t size = CharacterSize(source, bytes);
-    std::optional<std::wstring> wide = Decode(source, bytes.substr(0, size));
-    if (wide && Encode(target, *wide, out)) {
+    const std::size_t size = RunSize(source, bytes, limit);
+    if (Decode(source, bytes.substr(0, size), wide) && Encode(target, wide, out)) {
       bytes.remove_prefix(size);
-      continue;
+      if (failing != 0) {
+        // The failure is in the rest of the run that failed.
+        failing -= size;
+        limit = failing / 2;
+      } else {
+        limit = size * 2;
+      }
+    } else if (size > CharacterSize(source, bytes)) {
+      failing = size;
+      limit = size / 2;
+    } else {
+      out.append(replacement);
+      bytes.remove_prefix(unit < bytes.size() ? unit : bytes.size());
+      // Failures often come together, so the runs start small again.
+      failing = 0;
+      limit = 1;
     }
-    out.append(replacement);
-    bytes.remove_prefix(unit < bytes.size() ? unit : bytes.size());
   }
   return out;
 }
